The image decoding tests put every picture through createTextureFromFileData with the default settings. Two supported ways into the same decoder therefore have no checks here: decodeImageData followed by textureFromDecodedImage, and CCZ decoding with setSerialZlibDecoding switched on. Either could return different pixels, lose the premultiplied mark or accept broken data unnoticed. Please make the PNG colour type, PVR, large atlas and damaged data tests hold for these ways too, and check that a decoded picture becomes a texture only when its pixel bytes match its size. Tests must not leave the serial setting on for later ones.

The PNG colour type, PVR, large atlas and damaged data tests all turn bytes into a texture in the same way: one call to createTextureFromFileData with the default settings. The engine header offers more than that. decodeImageData fills a DecodedImage on any thread, textureFromDecodedImage turns that into an autoreleased texture, and setSerialZlibDecoding makes CCZ bodies inflate piece by piece with zlib. The header describes the serial mode as the reference that benchmarks and tests compare with, so this is a natural place to hold it to the same pictures.

The gap matters because these ways probably share most of their code but not all of it. A split decode has to carry width, height, pixels and the premultiplied mark across a struct, and the serial mode has its own inflate path. If one of them dropped the mark or skipped the metadata incorrectly, the present checks would still pass, because they look only at the default one-call result.

I describe each way as a small Route value with a name for failure messages, a serial member and a twoCalls member. The four entries in kRoutes are the combinations of those two booleans. A load function takes a route, the bytes, the name and an error string, and returns a texture or null. The tests then keep their own expectations and run them once per route, so the expected values are written in one place.

The alternative is a separate test that decodes on two ways and compares the results with each other. I prefer checking each route against the literal expected pixels, because two ways that share a mistake would agree with each other and pass. A value-parameterized fixture would also work, but the tests already loop over case tables and use SCOPED_TRACE, so another loop fits the style and leaves the fixture and test names alone.

load sets the serial mode from the route, does the work, and then turns the mode off before it returns. That order matters in the atlas test, where a check of the exact text "truncated CCZ body" follows the loop. If the last route left serial decoding on, that check would silently move to another inflate path. load also clears the error string first, so a reason read after one call cannot be left over from an earlier one.

The damaged data test also switches the serial mode directly, since it needs the call without an error string to see the log. An ASSERT there can return from the test body while the mode is still on. TearDown already resets the premultiplied switch for that kind of reason, so it now resets the serial mode as well, and its comment speaks of both settings.

For the PVR test, take the pixels 1 to 8 in a picture one pixel wide and two high, with "meta!" between header and pixels. Today those bytes go through one call per case, and the test checks the size, the eight pixel bytes and the mark. With the routes, the same file bytes are loaded four times, and each texture must have width 1, height 2, the bytes 1 to 8 and the expected mark. A two-call path that forgot image.premultiplied would now fail in the cases that expect true, and the trace would name the route.

The file bytes are built once per case, outside the route loop, so that each route sees identical input. In the PNG test this also means that each picture is encoded once and then loaded by all four routes. A PNG has no CCZ body, so the serial member should make no difference there. Running those routes anyway is cheap, and it confirms that the setting leaves PNG data alone.

The large atlas deserves the same treatment, because a picture of 1024 by 1024 is where inflating in pieces and inflating in one go differ most. Each route must return exactly the top level and drop the smaller mip level. The comment above that test says the pixels inflate straight into a fresh buffer, which probably describes the default mode only, so it now says so. The packed bytes are also built once instead of twice, and half of them is used as the cut input on every route.

For damaged inputs I have to be careful about what to expect from each way. The present lines require null, one log line with the quoted file name, and a known reason text from the default call. I keep all of that for the default mode. In serial mode the header promises null and one log line naming the file, so I check those two. I do not check the wording, because another inflate path may fairly phrase the same damage differently.

The second half of the damaged data test passes an error string through each route. There the result must be null, the reason must not be empty, and no log line may appear. On the default one-call route the error must also contain the same reason text that the log line has, since the header says the reason goes to the caller instead. For the other routes I settle for a reason being present, which is what their contract states.

textureFromDecodedImage has a condition of its own that damaged files cannot reach, because a file that decodes should already have matching pixels. A caller can hand it any DecodedImage, though. A picture of 2 by 2 needs 2 * 2 * 4 = 16 bytes, so I try 0, 15, 16 and 17 bytes. With 15 bytes the result must be null with a reason, and with 16 it must be a texture that carries the name "odd.png" and the premultiplied mark. The values 15 and 17 pin the comparison from both sides.

The textures made by the extra routes are autoreleased, and no test releases them itself, so the drain in TearDown still covers them. The atlas test holds several textures of four megabytes each until then, which is acceptable for a test. Nothing keeps a raw pointer past the loop body that made it.

The new code names DecodedImage, std::string and std::move directly, so I include their headers instead of relying on what the test support brings in. The opening comment has to change too, since it names createTextureFromFileData as the only way in. The engine itself needs no change: these checks rest on what its header already promises.

@@ -1,6 +1,8 @@
 /*
- * Runs image bytes built in memory through createTextureFromFileData and checks the texture or the
- * error that comes back. PNG sources must end up as four-byte RGBA with straight alpha, while PVR
+ * Runs image bytes built in memory through createTextureFromFileData, and through decodeImageData
+ * followed by textureFromDecodedImage, with either way of inflating CCZ bodies, and checks the
+ * texture or the error that comes back.
+ * PNG sources must end up as four-byte RGBA with straight alpha, while PVR
  * data, plain or packed in CCZ, must keep its pixel bytes and take its premultiplied mark from the
  * header or a global switch. The damaged inputs are mainly valid ones that were cut, altered or
  * given a false header, and must yield null with a single reason.
@@ -8,12 +10,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/base/Ref.h"
+#include "engine/textures/DecodedImage.h"
 #include "engine/textures/ImageLoader.h"
 #include "tests/engine/textures/TextureTestSupport.h"
 
 namespace {
 
+using eng::DecodedImage;
 using eng::Texture;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -24,16 +32,48 @@
 
 class ImageDecodingTest : public testing::Test {
 protected:
-    // The switch is global and would carry over into later tests. The tests do not release the
+    // Both settings are global and would carry over into later tests. The tests do not release the
     // textures they get, so the pool is drained here, once their raw pointers are no longer used.
     void TearDown() override {
         eng::setPVRImagesHavePremultipliedAlpha(false);
+        eng::setSerialZlibDecoding(false);
         eng::AutoreleasePool::instance().drain();
     }
 };
 
 // A null texture gives an empty list, so a comparison fails instead of reading through null.
 std::vector<uint8_t> pixelsOf(const Texture* t) { return t ? t->getPixels() : std::vector<uint8_t>(); }
+
+// The ways from file bytes to a texture; each must give the same picture.
+struct Route {
+    const char* what;
+    bool serial;    // CCZ bodies inflate with zlib piece by piece
+    bool twoCalls;  // decodeImageData, then textureFromDecodedImage
+};
+const Route kRoutes[] = {
+    {"one call", false, false},
+    {"two calls", false, true},
+    {"one call, serial zlib", true, false},
+    {"two calls, serial zlib", true, true},
+};
+
+// The texture made from `bytes` by `route`, or null with the reason in `error`. Serial decoding is
+// off again afterwards, so checks that follow see the default.
+Texture* load(const Route& route, const std::string& bytes, const std::string& name, std::string& error) {
+    error.clear();
+    eng::setSerialZlibDecoding(route.serial);
+    Texture* t = nullptr;
+    if (route.twoCalls) {
+        DecodedImage image;
+        if (eng::decodeImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error)) {
+            t = eng::textureFromDecodedImage(std::move(image), name, error);
+        }
+    } else {
+        t = eng::createTextureFromFileData(bytes, name, &error);
+    }
+    eng::setSerialZlibDecoding(false);
+    return t;
+}
 
 // Two pixels wide, one high: a half-transparent one (straight alpha must survive) and an opaque one.
 const std::vector<uint8_t> kTwoPixels = {200, 100, 50, 128, 10, 20, 30, 255};
@@ -58,13 +98,17 @@
         SCOPED_TRACE(c.what);
         std::string png = encodePng(2, 1, c.format, c.source);
         ASSERT_FALSE(png.empty());
-        Texture* t = eng::createTextureFromFileData(png, "two.png");
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->getPixelsWide(), 2);
-        EXPECT_EQ(t->getPixelsHigh(), 1);
-        EXPECT_FALSE(t->hasPremultipliedAlpha());
-        EXPECT_EQ(pixelsOf(t), c.expected);
-        EXPECT_EQ(t->getPath(), "two.png");
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            std::string error;
+            Texture* t = load(route, png, "two.png", error);
+            ASSERT_NE(t, nullptr) << error;
+            EXPECT_EQ(t->getPixelsWide(), 2);
+            EXPECT_EQ(t->getPixelsHigh(), 1);
+            EXPECT_FALSE(t->hasPremultipliedAlpha());
+            EXPECT_EQ(pixelsOf(t), c.expected);
+            EXPECT_EQ(t->getPath(), "two.png");
+        }
     }
 }
 
@@ -101,17 +145,22 @@
         std::string pvr = encodePvr(h, {1, 2, 3, 4, 5, 6, 7, 8}, "meta!");
         // The name ends in .pvr.ccz even for plain data, so the unwrapped rows pass only if that
         // ending does not force CCZ decoding.
-        Texture* t = eng::createTextureFromFileData(c.wrapped ? encodeCcz(pvr) : pvr, "atlas.pvr.ccz");
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->getPixelsWide(), 1);
-        EXPECT_EQ(t->getPixelsHigh(), 2);
-        EXPECT_EQ(pixelsOf(t), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << "metadata must be skipped";
-        EXPECT_EQ(t->hasPremultipliedAlpha(), c.expectPremultiplied);
-    }
-}
-
-// A full-size atlas (its pixels inflate straight into a fresh, huge-page-backed buffer) whose
-// texture also carries a smaller mip level after the top one, which is checked and dropped.
+        const std::string file = c.wrapped ? encodeCcz(pvr) : pvr;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            std::string error;
+            Texture* t = load(route, file, "atlas.pvr.ccz", error);
+            ASSERT_NE(t, nullptr) << error;
+            EXPECT_EQ(t->getPixelsWide(), 1);
+            EXPECT_EQ(t->getPixelsHigh(), 2);
+            EXPECT_EQ(pixelsOf(t), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << "metadata must be skipped";
+            EXPECT_EQ(t->hasPremultipliedAlpha(), c.expectPremultiplied);
+        }
+    }
+}
+
+// A full-size atlas (by default its pixels inflate straight into a fresh, huge-page-backed buffer)
+// whose texture also carries a smaller mip level after the top one, which is checked and dropped.
 TEST_F(ImageDecodingTest, LargeCczAtlasKeepsEveryPixelOfItsTopLevelOnly) {
     PvrHeader h;
     h.width = 1024;
@@ -124,16 +173,23 @@
     for (size_t i = 0; i < top.size(); ++i) top[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
     std::vector<uint8_t> levels = top;
     levels.insert(levels.end(), size_t(512) * 512 * 4, 0xEE);
-    Texture* t = eng::createTextureFromFileData(encodeCcz(encodePvr(h, levels, "abc")), "big.pvr.ccz");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->getPixelsWide(), 1024);
-    EXPECT_EQ(t->getPixelsHigh(), 1024);
-    EXPECT_TRUE(t->getPixels() == top);
-
-    const std::string cut = encodeCcz(encodePvr(h, levels, "abc"));
+    const std::string packed = encodeCcz(encodePvr(h, levels, "abc"));
+    // Half of the packed bytes keeps the CCZ header whole and ends inside the zlib body.
+    const std::string cut = packed.substr(0, packed.size() / 2);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        std::string error;
+        Texture* t = load(route, packed, "big.pvr.ccz", error);
+        ASSERT_NE(t, nullptr) << error;
+        EXPECT_EQ(t->getPixelsWide(), 1024);
+        EXPECT_EQ(t->getPixelsHigh(), 1024);
+        EXPECT_TRUE(t->getPixels() == top);
+        EXPECT_EQ(load(route, cut, "big.pvr.ccz", error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+
     textest::LogCapture log;
-    // Half of the packed bytes keeps the CCZ header whole and ends inside the zlib body.
-    EXPECT_EQ(eng::createTextureFromFileData(cut.substr(0, cut.size() / 2), "big.pvr.ccz"), nullptr);
+    EXPECT_EQ(eng::createTextureFromFileData(cut, "big.pvr.ccz"), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], HasSubstr("truncated CCZ body"));
 }
@@ -198,11 +254,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (bool serial : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "serial zlib " << serial);
+            eng::setSerialZlibDecoding(serial);
+            textest::LogCapture log;
+            EXPECT_EQ(eng::createTextureFromFileData(c.bytes, "GameImage/broken.pvr.ccz"), nullptr);
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_THAT(log.lines()[0], HasSubstr("\"GameImage/broken.pvr.ccz\""));
+            // Serial decoding may word the reason in its own way.
+            if (!serial) {
+                EXPECT_THAT(log.lines()[0], HasSubstr(c.reason));
+            }
+        }
+        // With an error string to fill, the reason goes there and the log stays empty.
         textest::LogCapture log;
-        EXPECT_EQ(eng::createTextureFromFileData(c.bytes, "GameImage/broken.pvr.ccz"), nullptr);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_THAT(log.lines()[0], HasSubstr("\"GameImage/broken.pvr.ccz\""));
-        EXPECT_THAT(log.lines()[0], HasSubstr(c.reason));
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            std::string error;
+            EXPECT_EQ(load(route, c.bytes, "GameImage/broken.pvr.ccz", error), nullptr);
+            EXPECT_FALSE(error.empty());
+            if (!route.serial && !route.twoCalls) {
+                EXPECT_THAT(error, HasSubstr(c.reason));
+            }
+        }
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -216,4 +291,26 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ImageDecodingTest, DecodedPictureMakesATextureOnlyWhenItsPixelsMatchItsSize) {
+    // Two by two pixels need 2 * 2 * 4 = 16 bytes.
+    for (size_t bytes : {0u, 15u, 16u, 17u}) {
+        SCOPED_TRACE(bytes);
+        DecodedImage image;
+        image.width = 2;
+        image.height = 2;
+        image.rgba.assign(bytes, 7);
+        image.premultiplied = true;
+        std::string error;
+        Texture* t = eng::textureFromDecodedImage(std::move(image), "odd.png", error);
+        if (bytes == 16) {
+            ASSERT_NE(t, nullptr) << error;
+            EXPECT_EQ(t->getPath(), "odd.png");
+            EXPECT_TRUE(t->hasPremultipliedAlpha());
+        } else {
+            EXPECT_EQ(t, nullptr);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 }  // namespace
